When the main data block is written, the filler before the scramble seed and the filler after it each have their own copy of the same count choice and write loop. Each rule should exist once, so the two fillers cannot drift apart. Written bytes must stay identical.

WriteMainData handles two runs of random filler, and it spells out every step twice. It draws fill1 and fill2 with the same `random() % 20` expression, replaces each with fillCount1 or fillCount2 when that value is not negative, and later writes each run with the same loop. Someone who changes the range or the override test has to change both copies, and nothing in the code reveals a missed one.

The delicate part is the order of the draws. The seed is the third value taken from the generator, whether or not the counts are fixed. The tempting simplification, drawing only when no fixed count is given, would make the seed the first or second value and so change the output for a given writerSeed. I therefore put the draw and the override into one small function that always draws first and then chooses. The comment about the order moves there, because its present wording, that all three draws happen before the overrides apply, is already untrue of the seed, which is drawn after them, and would become untrue of the second count as well: the first override is now applied before the second draw. That does not matter, since an override takes nothing from the generator. The two calls stay separate statements, because C++ leaves the evaluation order of function arguments unspecified.

Take fillCount1 = 0 and fillCount2 = 5. Today both counts are drawn and discarded, the seed comes from the third draw, and the stream holds the integers 0 and 5, no filler, the seed, and five filler integers. That is 32 bytes, so p is 32. The new code gives the same sequence and the same p. With both fields at -1 and a first draw whose remainder is 7, fill1 is 7 before and after.

The loop goes into a second function that takes the generator by reference. A copy of the generator would repeat values in the second filler. A useful test would compare the bytes for one writerSeed with both counts drawn, with one fixed and with both fixed at 0, and would check that the seed is the same in all three cases.

@@ -44,22 +44,29 @@
 
 namespace {
 
+// The fixed count, or one drawn from 0 to 19 when it is negative. The draw happens either way, so
+// fixing a count does not change the seed drawn afterwards for a given writerSeed.
+int32_t ChooseFillCount(std::mt19937& random, int32_t fixedCount) {
+  const int32_t drawn = static_cast<int32_t>(random() % 20);
+  return fixedCount >= 0 ? fixedCount : drawn;
+}
+
+void WriteFiller(CStream& s, std::mt19937& random, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) s.WriteInteger(static_cast<int32_t>(random()));
+}
+
 CStream WriteMainData(const GameFileContents& game) {
-  // The three draws for fill1, fill2 and seed happen before the overrides apply, so fixing a count
-  // does not change the seed drawn for a given writerSeed.
   std::mt19937 random(game.writerSeed);
-  int32_t fill1 = static_cast<int32_t>(random() % 20);
-  int32_t fill2 = static_cast<int32_t>(random() % 20);
-  if (game.fillCount1 >= 0) fill1 = game.fillCount1;
-  if (game.fillCount2 >= 0) fill2 = game.fillCount2;
+  const int32_t fill1 = ChooseFillCount(random, game.fillCount1);
+  const int32_t fill2 = ChooseFillCount(random, game.fillCount2);
   // The seed lies in 0 to 999999.
   const int32_t seed = static_cast<int32_t>(random() % 1000000);
   CStream s;
   s.WriteInteger(fill1);
   s.WriteInteger(fill2);
-  for (int32_t i = 0; i < fill1; ++i) s.WriteInteger(static_cast<int32_t>(random()));
+  WriteFiller(s, random, fill1);
   s.WriteInteger(seed);
-  for (int32_t i = 0; i < fill2; ++i) s.WriteInteger(static_cast<int32_t>(random()));
+  WriteFiller(s, random, fill2);
   // The position after the filler, taken before the reserved integer; the scramble offset below is
   // counted from it.
   const int64_t p = s.Position();
